The layout of a callback message is worked out twice in the message formatter. `ExtractJsonText` and `FormatCallbackLine` each find the message id, the head length and the start of the payload for themselves, and each has its own test for a scene result and its header. A correction made in one can easily miss the other, and the printed fields would then disagree with the extracted JSON. Please rework this so that both functions rely on one shared reading of the message. The output for every message must stay exactly as it is today, including for data shorter than a head.

`ExtractJsonText` and `FormatCallbackLine` both start from the same raw `data` vector, and both work out its layout from scratch. The first reads `msgId` and `headLen` at `MSG_ID_OFFSET` and `MSG_LEN_OFFSET`, sets `payload` just behind the head and computes `avail`. The second does the same work under slightly different names, and then calls the first, so a formatted message has its head interpreted twice.

Inside `FormatCallbackLine` the repetition goes further. The id is read once for the `snprintf` that prints it and again into a local `msgId` that serves only the scene test. The comparison of `data.size()` with `HEAD_LEN` appears in four expressions there: the branch for the head fields, `payloadLen`, `payload` and the local `msgId`. Two of them use `>` and two use `>=`. They are consistent, because a message of exactly 12 bytes has an empty payload either way, but a reader has to prove that each time.

The scene result is the part that worries me most. Both functions compare the id with `MSG_ID_GROUP_RES_CNF` and `MSG_ID_GROUP_RES_IND`, and both compare the payload size with `ZE_GROUP_HEAD_LEN`. If a third scene id ever appears and only one condition learns of it, the line would print `scene` and `modem` while `json` stays null, or the reverse. Nothing in the present structure prevents that, so I want the decision to exist once.

My plan is a small internal struct, `MessageParts`, filled by one function, `SplitMessage`. It records whether a whole head is present, the id, the head's length field, the payload pointer and size, and what is known about a scene result. Both public functions then work from that struct. It stays in the anonymous namespace, because the header does not need to know about it and the two public signatures remain as they are.

The obvious cheaper step would be a helper that only answers whether an id is a scene result. That removes one duplicated comparison, but it leaves the head reads, the payload arithmetic and the header size test in two places. The opposite extreme is to let `SplitMessage` locate the JSON as well. I decide against that, because the JSON length rules are a separate question with their own comments, and they already sit in one function. Splitting the layout and judging the JSON are better kept apart.

The JSON rules therefore stay where they are, but they move into an internal function, `JsonTextOf`, that takes a `MessageParts`. `ExtractJsonText` becomes a thin wrapper that splits the data and passes the result on. `FormatCallbackLine` calls `JsonTextOf` directly with the parts it already has, so it reads the head once. Keeping the local names `payload` and `avail` in that function means the remaining checks, such as `jsonLen > avail - offset`, read exactly as before.

Data shorter than a head needs care, since today each function handles it separately. `ExtractJsonText` returns early, while `FormatCallbackLine` puts null into `msgId` and `headLen` and points `payload` at the end of the data. In `SplitMessage` I use one offset for this, which is `HEAD_LEN` when the head is whole and `data.size()` otherwise. The payload pointer and length both follow from that offset, so the length is 0 for a short message and the subtraction cannot wrap.

Take 11 bytes as an example. At present `ExtractJsonText` stops at its first test, and `FormatCallbackLine` gets a `payloadLen` of 0, null for `msgId`, `headLen` and `kitFlag`, and an empty `payload` string. With the struct, `hasHead` is false, `payloadLen` is 0 and `isSceneResult` is false. `JsonTextOf` takes the record branch, finds that 0 is less than the 44 bytes of `ZE_JSON_RECORD_HEAD_LEN`, and returns an empty string. The line is the same, and no separate early return is needed, which the comment on `JsonTextOf` should say.

A complete scene result is the other case to follow through. Suppose a message has id 0x1026, a 20-byte scene header with scene 7, modem 1, a message total of 1 and a JSON length of 2, and then the text `{}`. That makes 34 bytes, so the payload is 22 bytes. Today `avail - offset` is 2, the text is accepted, and the line shows `scene` 7, `modem` 1 and `msgTotal` 1. After the rework `msg.scene` points at the same header and `msg.payloadLen` is 22, so the same values and the same text come out.

I keep two facts about scene results rather than one. `isSceneResult` says what the id claims, and `scene` is set only when the payload holds the whole header. With the pointer alone, a truncated scene result would look like any other message and be tried as the JSON record form. It would still be refused today, because fewer than 20 payload bytes are also fewer than 44, but that would be correct only by coincidence of two sizes.

For a truncated scene result with id 0x1025 and a 10-byte payload, the present code prints a `kitFlag`, since 10 is at least 8, and leaves out the scene fields. `ExtractJsonText` returns an empty string at its own size test. In the new form `isSceneResult` is true and `scene` is null. `JsonTextOf` returns empty for that combination, and `FormatCallbackLine` skips the three scene fields because it tests the same pointer.

The struct holds pointers into the vector instead of copies, which avoids duplicating payloads of any size. The price is a lifetime rule, so the comment on the struct has to state it. Both users satisfy the rule easily: the vector is a parameter that outlives the local `MessageParts`, and `JsonTextOf` returns an owned `std::string`. Nothing holds a `MessageParts` after the call returns.

The order of the keys matters as much as their values, because the JSON object is an `ordered_json` and `kivctl_pretty.cpp` parses these lines again. I therefore leave the sequence of assignments alone: `msgId`, `headLen`, `kitFlag`, the scene fields when present, `payload`, then `json`. The comment at the top of the file also needs rewording, because it says that `FormatCallbackLine` reads the head and asks `ExtractJsonText` for the JSON, and neither statement holds afterwards.

Tests should go through the two public functions, since the struct is internal. The useful boundaries are 0, 11 and 12 bytes of data, and scene results with payloads of 19 and 20 bytes. At 19 bytes the scene fields must be absent, and at 20 they must appear even though no text follows the header. It is also worth checking, for both scene ids and for a JSON record, that `ExtractJsonText` returns the text whose parsed form `FormatCallbackLine` prints. Existing expectations should hold unchanged, because this rework is not meant to alter a single character of output.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a callback message into one line of JSON. FormatCallbackLine reads the head,
- * dumps the payload as hex and asks ExtractJsonText for any JSON inside it; that text is repaired
- * to valid UTF-8, measured for nesting and only then parsed. Nothing is kept between calls.
+ * Turns the bytes of a callback message into one line of JSON. SplitMessage alone knows where the
+ * head, the payload and a scene header lie; FormatCallbackLine prints these parts, with the payload
+ * as hex, and asks JsonTextOf for any JSON inside it. That text is repaired to valid UTF-8,
+ * measured for nesting and only then parsed. Nothing is kept between calls.
  * Messages that are too short or hold no usable JSON are not errors: the fields concerned become
  * null and the hex payload still shows what followed the head.
  */
@@ -22,6 +23,42 @@
 // 8.
 constexpr size_t MSG_ID_OFFSET = 4;
 constexpr size_t MSG_LEN_OFFSET = 8;
+
+// The parts of one callback message. The pointers lead into the bytes that SplitMessage was given
+// and are valid only as long as those bytes are.
+struct MessageParts {
+    // False for data shorter than a head: msgId, headLen and payloadLen are 0 then.
+    bool hasHead = false;
+    uint16_t msgId = 0;
+    uint32_t headLen = 0;
+    const uint8_t *payload = nullptr;
+    size_t payloadLen = 0;
+    // Tells what the id claims, even when the payload is too short for the scene header.
+    bool isSceneResult = false;
+    // The header of a scene result, null for other ids and when the payload does not hold it whole.
+    const GroupResHeader *scene = nullptr;
+};
+
+MessageParts SplitMessage(const std::vector<uint8_t> &data)
+{
+    MessageParts msg;
+    msg.hasHead = data.size() >= HEAD_LEN;
+    // For data shorter than a head the payload points at its end, with a length of 0, and nothing
+    // is read past the buffer.
+    size_t payloadOffset = msg.hasHead ? HEAD_LEN : data.size();
+    msg.payload = data.data() + payloadOffset;
+    msg.payloadLen = data.size() - payloadOffset;
+    if (!msg.hasHead) {
+        return msg;
+    }
+    msg.msgId = ReadLe16(data.data() + MSG_ID_OFFSET);
+    msg.headLen = ReadLe32(data.data() + MSG_LEN_OFFSET);
+    msg.isSceneResult = msg.msgId == MSG_ID_GROUP_RES_CNF || msg.msgId == MSG_ID_GROUP_RES_IND;
+    if (msg.isSceneResult && msg.payloadLen >= ZE_GROUP_HEAD_LEN) {
+        msg.scene = reinterpret_cast<const GroupResHeader *>(msg.payload);
+    }
+    return msg;
+}
 
 // True when no list or object of the text lies deeper than maxDepth (strings are skipped).
 bool NestsAtMost(const std::string &text, size_t maxDepth)
@@ -62,21 +99,20 @@
     return KivToolText::RepairUtf8(text, lossy);
 }
 
-std::string ExtractJsonText(const std::vector<uint8_t> &data)
+namespace {
+
+// JSON text inside a split message, empty when it holds none. Data shorter than a head needs no
+// test of its own: its payload is empty, which is too short for the JSON record form.
+std::string JsonTextOf(const MessageParts &msg)
 {
-    if (data.size() < HEAD_LEN) {
-        return std::string();
-    }
-    uint16_t msgId = ReadLe16(data.data() + MSG_ID_OFFSET);
-    uint32_t headLen = ReadLe32(data.data() + MSG_LEN_OFFSET);
-    const uint8_t *payload = data.data() + HEAD_LEN;
-    size_t avail = data.size() - HEAD_LEN;
+    const uint8_t *payload = msg.payload;
+    size_t avail = msg.payloadLen;
     size_t offset = 0;
     size_t jsonLen = 0;
     // Scene results carry their own header with a JSON length in it; other ids are tried as the
     // JSON record form.
-    if (msgId == MSG_ID_GROUP_RES_CNF || msgId == MSG_ID_GROUP_RES_IND) {
-        if (avail < ZE_GROUP_HEAD_LEN) {
+    if (msg.isSceneResult) {
+        if (msg.scene == nullptr) {
             return std::string();
         }
         offset = ZE_GROUP_HEAD_LEN;
@@ -90,7 +126,7 @@
         jsonLen = ReadLe32(payload + ZE_JSON_LEN_OFFSET);
         // The head's length must agree exactly: 20 bytes of JSON need a headLen of 44 + 20 = 64.
         // This is what turns away most raw messages.
-        if (jsonLen == 0 || headLen != ZE_JSON_RECORD_HEAD_LEN + jsonLen) {
+        if (jsonLen == 0 || msg.headLen != ZE_JSON_RECORD_HEAD_LEN + jsonLen) {
             return std::string();
         }
     }
@@ -102,39 +138,41 @@
     return std::string(reinterpret_cast<const char *>(payload + offset), jsonLen);
 }
 
+} // namespace
+
+std::string ExtractJsonText(const std::vector<uint8_t> &data)
+{
+    return JsonTextOf(SplitMessage(data));
+}
+
 std::string FormatCallbackLine(const std::string &callback, const std::vector<uint8_t> &data, uint32_t msgLen)
 {
     nlohmann::ordered_json line;
     line["callback"] = callback;
     line["msgLen"] = msgLen;
-    if (data.size() >= HEAD_LEN) {
+    MessageParts msg = SplitMessage(data);
+    if (msg.hasHead) {
         char id[16];
-        (void)snprintf(id, sizeof(id), "0x%04x", ReadLe16(data.data() + MSG_ID_OFFSET));
+        (void)snprintf(id, sizeof(id), "0x%04x", msg.msgId);
         line["msgId"] = id;
-        line["headLen"] = ReadLe32(data.data() + MSG_LEN_OFFSET);
+        line["headLen"] = msg.headLen;
     } else {
         // The keys stay present as null, so readers of the lines can rely on them.
         line["msgId"] = nullptr;
         line["headLen"] = nullptr;
     }
-    size_t payloadLen = data.size() > HEAD_LEN ? data.size() - HEAD_LEN : 0;
-    // For data shorter than a head this points at its end, with a length of 0, and nothing is read
-    // past the buffer.
-    const uint8_t *payload = data.data() + (data.size() > HEAD_LEN ? HEAD_LEN : data.size());
-    if (payloadLen >= ZE_KIT_FLAG_LEN) {
-        line["kitFlag"] = ToHex(payload, ZE_KIT_FLAG_LEN);
+    if (msg.payloadLen >= ZE_KIT_FLAG_LEN) {
+        line["kitFlag"] = ToHex(msg.payload, ZE_KIT_FLAG_LEN);
     } else {
         line["kitFlag"] = nullptr;
     }
-    uint16_t msgId = data.size() >= HEAD_LEN ? ReadLe16(data.data() + MSG_ID_OFFSET) : 0;
-    if ((msgId == MSG_ID_GROUP_RES_CNF || msgId == MSG_ID_GROUP_RES_IND) && payloadLen >= ZE_GROUP_HEAD_LEN) {
-        const auto *head = reinterpret_cast<const GroupResHeader *>(payload);
-        line["scene"] = ReadLe16(reinterpret_cast<const uint8_t *>(&head->sceneId));
-        line["modem"] = head->modemId;
-        line["msgTotal"] = ReadLe16(reinterpret_cast<const uint8_t *>(&head->msgTotal));
+    if (msg.scene != nullptr) {
+        line["scene"] = ReadLe16(reinterpret_cast<const uint8_t *>(&msg.scene->sceneId));
+        line["modem"] = msg.scene->modemId;
+        line["msgTotal"] = ReadLe16(reinterpret_cast<const uint8_t *>(&msg.scene->msgTotal));
     }
-    line["payload"] = ToHex(payload, payloadLen);
-    std::string text = ExtractJsonText(data);
+    line["payload"] = ToHex(msg.payload, msg.payloadLen);
+    std::string text = JsonTextOf(msg);
     line["json"] = nullptr;
     if (!text.empty()) {
         std::string repaired = SanitizeUtf8(text);
